In the school list line dialog, a price can be corrected properly only once. Each recalculation compares the boxes with the values the line was opened with. A second typed unit price is therefore replaced by one worked out from the discount, and typing the opening list price back leaves the unit price and discount wrong. Each recalculation should respond to what has changed since the previous one, with a changed list price or discount still winning over a unit price changed together with it. The user also needs a button that puts the opening values back, available only while a box reads differently from them.

I start from what CalcTotais uses as its reference. The constructor stores m_vPrlista, m_vPrunit and m_vDesc from the line, and the comment there says that they are never updated afterwards. Every recalculation then asks whether a box differs from those opening values, and treats a difference as the user's latest change. That holds for the first correction only. After it, at least one box differs from its opening value for good, and the test can no longer tell an old change from a new one.

A line with list price 50 and unit price 45 shows the fault. It opens with a discount of 10. The user types a unit price of 40 and leaves the box, and the discount becomes 20. Then the user types 42. On that pass the discount box holds 20 and m_vDesc is still 10, so the first condition is true and the unit price is worked out again as 50 minus 20%, which is 40. The typed 42 disappears without any message.

Going back fails as well. With the same line, a list price of 60 gives a unit price of 54 at 10%. If the user then restores the list price to 50, both the list price and the discount match their opening values, so the unit price is not derived again and stays at 54. Because 54 differs from 45, the discount is rewritten as -8. The user has undone the only thing typed and ends up with a unit price above the list price.

There is a quieter case that needs only one correction. Take a list price of 1000, a unit price of 900, and a typed unit price of 333,33. The discount is 66.667 and its box shows 66,67. The OK handler calls CalcTotais again before BtnOKClick, normally after leaving the box has already recalculated once. On that second pass 66,67 differs from the opening discount, so the unit price becomes 1000 minus 666.70, which is 333,30. The typed price loses three cents just by being confirmed.

All three cases have the same cause, so I want one remedy: the reference values must move. At the end of each pass CalcTotais stores the list price, unit price, discount and quantity it has just settled in the m_v members. The next pass then sees only what was touched in between. In the first example the pass for 42 finds the list price and the discount unchanged, keeps 42 and sets the discount to 16. In the second, returning to 50 counts as a list price change, so the unit price becomes 45 and the discount 10. In the third, the repeated pass finds nothing changed and 333,33 stands.

I considered passing the edited box to CalcTotais, since each box has its own editingFinished connection. The function is public and takes no arguments, and the OK handler calls it without any particular box in mind. A new signature would also have to be declared in the header. Moving the reference values keeps the interface as it is, and the members needed for it already exist.

The precedence inside one pass stays. If the list price or the discount has changed together with the unit price, the unit price is still derived from the first two. Leaving a box recalculates, so in normal use only one box differs at a time, but code that fills several boxes before calling CalcTotais gets the same answer as today on the first pass. The first pass also compares against the same two-decimal opening values as before, so single corrections such as 60 giving 54, or 40 giving 20%, do not move.

The stored discount needs some care. When the unit price has changed, the box receives the recomputed percentage and m_vDesc must hold that same number. When the unit price still reads the same, the box is not rewritten, and m_vDesc must hold what the user typed. With list 10 and unit 9, a discount of 10,01 gives 8.999, which still displays as 9,00. If I stored a recomputed value regardless, it could disagree with the box and make the next pass see a change that nobody made.

A derived unit price can also carry more decimals than its box. A discount of 12,5 on 49,99 gives 43.7412, shown as 43,74. The present code derives it again on every pass, so the total keeps using the longer value. Once the reference moves, the next pass would read 43.74 from the box, and the total for a quantity of 100 would slip from 4.374,12 to 4.374,00 with nothing edited. I therefore keep m_vPrunit as the unit price while the box still reads the same.

That rule must not alter the total at opening. Today the first total is computed from the text of the unit price box, so a stored price of 45.1234 counts as 45.12. For this reason the initial m_vPrunit is rounded to two decimals, while the opening discount is still computed from the full prices in the line. The total on opening is then the same as now.

Even with corrections that hold, a way back is useful. Clearing the list price and leaving the box sets the unit price and the discount to zero, and retyping the list price then gives a discount of 0, because the earlier discount is gone. The opening values remain in m_line, since BtnOKClick writes to it only on confirmation. A restore button can refill the boxes from there without keeping another copy.

Opening and restoring have to do exactly the same thing, so one lambda sets the m_v members, fills the four boxes and calls CalcTotais. This means the boxes are created empty and filled at the end of the constructor. Since setText does not emit editingFinished, no recalculation runs halfway through the filling. The final CalcTotais compares the boxes with matching values and only produces the total.

The button follows textChanged on all four boxes and is enabled while any of them differs from its opening text. That comparison is literal: typing 50 over 50,00 enables the button, which is harmless. Restoring makes the texts equal again and so disables the button that was just clicked, which is why the handler gives the focus to EdtPrLista first. The button also turns autoDefault off like the other two, so that Enter inside a box still goes only to the box's own handler.

A test should open a line with 50 and 45, enter 40 and then 42, calling CalcTotais after each, and expect 42,00 and 16,00. It should change the list price to 60 and back to 50 and expect 45,00 and 10,00. It should call CalcTotais twice after 333,33 on a list price of 1000 and expect the price to stay. For the button, it should check that it starts disabled, becomes enabled after a change, and brings back the four opening texts and the opening total when clicked.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of a school list in a dialog. The constructor fills the book labels from livros
- * by the line's NBOOK. It seeds the four boxes from the line and keeps their opening values.
+ * by the line's NBOOK. It seeds the four boxes from the line, and BtnRestaurar seeds them again.
  * CalcTotais keeps list price, unit price, discount and total consistent by comparing each box
- * with those opening values. BtnOKClick checks the boxes and writes them back into m_line, which
- * the caller reads through line() after the dialog is accepted.
+ * with the values the previous calculation left, so a later correction counts like the first one.
+ * m_line keeps the opening values until BtnOKClick checks the boxes and writes them back into it.
+ * The caller reads it through line() after the dialog is accepted.
  */
 #include "schools/forms/FrmAltLista.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Values are compared as the screen shows them.
 QString shown(double v) { return Money::fromDouble(v).toDisplay(2); }
+bool sameShown(Money a, Money b) { return a.toDisplay(2) == b.toDisplay(2); }
+// The unit price a discount gives: list 60 and 10% give 54.
+Money discounted(Money prlista, double desc) { return prlista - prlista * (desc / 100.0); }
 // A zero list price gives a 0% discount, so nothing is divided by zero. Otherwise the discount is
 // the gap between the two prices relative to the list price, times 100: list 50 and unit 45 give
 // 10.
@@ -62,16 +66,10 @@
     info->addRow(QString::fromUtf8("Edição/Ano:"), LblEdicao);
     root->addLayout(info);
 
-    // These opening values are never updated afterwards. CalcTotais always compares the boxes
-    // against them to decide which box the user changed.
-    m_vPrlista = line.PRLISTA;
-    m_vPrunit = line.PRUNIT;
-    m_vQtde = line.QTDE;
-    m_vDesc = discountOf(m_vPrlista, m_vPrunit);
     auto* values = new QFormLayout;
     // Leaving any box recalculates. Enter recalculates and then tries to confirm at once.
-    auto edit = [this](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
+    auto edit = [this](const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setAlignment(Qt::AlignRight);
         connect(e, &QLineEdit::editingFinished, this, &TFrmAltLista::CalcTotais);
@@ -81,10 +79,10 @@
         });
         return e;
     };
-    EdtPrLista = edit("EdtPrLista", m_vPrlista.toDisplay(2));
-    EdtPrUnit = edit("EdtPrUnit", m_vPrunit.toDisplay(2));
-    EdtQtde = edit("EdtQtde", QString::number(m_vQtde));
-    EdtDesc = edit("EdtDesc", shown(m_vDesc));
+    EdtPrLista = edit("EdtPrLista");
+    EdtPrUnit = edit("EdtPrUnit");
+    EdtQtde = edit("EdtQtde");
+    EdtDesc = edit("EdtDesc");
     LblTotal = new QLabel(this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
     values->addRow(QString::fromUtf8("Preço de Lista"), EdtPrLista);
@@ -96,12 +94,17 @@
     auto* buttons = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    // Both buttons have autoDefault off, so Enter inside a box is handled only by the box's
+    // The three buttons have autoDefault off, so Enter inside a box is handled only by the box's
     // returnPressed handler.
     BtnOK->setAutoDefault(false);
+    auto* BtnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    BtnRestaurar->setObjectName(QStringLiteral("BtnRestaurar"));
+    BtnRestaurar->setToolTip(QStringLiteral("Volta aos valores com que a linha foi aberta"));
+    BtnRestaurar->setAutoDefault(false);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setAutoDefault(false);
+    buttons->addWidget(BtnRestaurar);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancelar);
@@ -113,7 +116,35 @@
         BtnOKClick();
     });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    CalcTotais();
+    // Fills the boxes from m_line, both on opening and on restoring. The values CalcTotais compares
+    // with are set along with the boxes, so the call at the end finds no box changed and only works
+    // out the total. The unit price is rounded because the total uses the price the box shows.
+    auto fill = [this] {
+        m_vPrlista = m_line.PRLISTA;
+        m_vPrunit = m_line.PRUNIT.rounded(2);
+        m_vQtde = m_line.QTDE;
+        m_vDesc = discountOf(m_line.PRLISTA, m_line.PRUNIT);
+        EdtPrLista->setText(m_line.PRLISTA.toDisplay(2));
+        EdtPrUnit->setText(m_line.PRUNIT.toDisplay(2));
+        EdtQtde->setText(QString::number(m_vQtde));
+        EdtDesc->setText(shown(m_vDesc));
+        CalcTotais();
+    };
+    // Restoring is offered only while a box reads differently from its opening text.
+    auto offerRestore = [this, BtnRestaurar] {
+        BtnRestaurar->setEnabled(EdtPrLista->text() != m_line.PRLISTA.toDisplay(2) ||
+                                 EdtPrUnit->text() != m_line.PRUNIT.toDisplay(2) ||
+                                 EdtQtde->text() != QString::number(m_line.QTDE) ||
+                                 EdtDesc->text() != shown(discountOf(m_line.PRLISTA, m_line.PRUNIT)));
+    };
+    for (QLineEdit* e : {EdtPrLista, EdtPrUnit, EdtQtde, EdtDesc})
+        connect(e, &QLineEdit::textChanged, this, offerRestore);
+    connect(BtnRestaurar, &QPushButton::clicked, this, [this, fill] {
+        // The focus moves first, because filling the boxes disables the button.
+        EdtPrLista->setFocus();
+        fill();
+    });
+    fill();
 }
 
 // Values are compared as two-decimal display text, so differences below a cent count as unchanged.
@@ -122,18 +153,31 @@
     Money desc;
     Money::parse(EdtDesc->text(), &desc);
     Money prunit = MoneyOfText(EdtPrUnit->text());
-    // A changed list price or discount wins over a typed unit price, which gets overwritten. With
-    // opening values list 50, unit 45 and 10%, changing the list price to 60 gives a unit price of
-    // 60 - 6 = 54.
-    if (prlista.toDisplay(2) != m_vPrlista.toDisplay(2) || desc.toDisplay(2) != shown(m_vDesc)) {
-        prunit = prlista - prlista * (desc.toDouble() / 100.0);
+    // A unit price derived from a discount can have more decimals than its box shows. It is kept
+    // while the box reads the same, so calculating again does not move the total.
+    if (sameShown(prunit, m_vPrunit)) prunit = m_vPrunit;
+    // A list price or discount changed since the previous calculation wins over a unit price
+    // changed together with it, which gets overwritten. With list 50, unit 45 and 10%, changing
+    // the list price to 60 gives a unit price of 60 - 6 = 54.
+    if (!sameShown(prlista, m_vPrlista) || desc.toDisplay(2) != shown(m_vDesc)) {
+        prunit = discounted(prlista, desc.toDouble());
         EdtPrUnit->setText(prunit.toDisplay(2));
     }
-    // Runs whenever the unit price differs from its opening value, whether typed or just derived
-    // above. With list 50, typing a unit price of 40 sets the discount to 20.
-    if (prunit.toDisplay(2) != m_vPrunit.toDisplay(2)) EdtDesc->setText(shown(discountOf(prlista, prunit)));
+    // Runs whenever the unit price differs from the previous one, whether typed or just derived
+    // above. With list 50, typing a unit price of 40 sets the discount to 20, and typing 42 after
+    // that sets it to 16.
+    double percent = desc.toDouble();
+    if (!sameShown(prunit, m_vPrunit)) {
+        percent = discountOf(prlista, prunit);
+        EdtDesc->setText(shown(percent));
+    }
+    // The next calculation compares with these values, which match what the boxes show now.
+    m_vPrlista = prlista;
+    m_vPrunit = prunit;
+    m_vDesc = percent;
     // A quantity that is not a number converts to 0, so the total shows zero.
-    LblTotal->setText((prunit * int64_t(EdtQtde->text().trimmed().toInt())).toDisplay(2));
+    m_vQtde = EdtQtde->text().trimmed().toInt();
+    LblTotal->setText((prunit * int64_t(m_vQtde)).toDisplay(2));
 }
 
 void TFrmAltLista::BtnOKClick() {
